Finding out where an archive came from does more work than the answer needs. Asking for the origin of a plain "Old.zip" lists the machine's mounted volumes, although a name without a volume token has an unknown origin whatever is mounted. The same happens for a token that no mount point can produce, such as "my notes". A token shared by two volumes is compared with all the remaining volumes too, although it is already ambiguous. Please have these lookups finish once the answer is settled, with the same results as today. Opening an arbitrary archive should not depend on the mount table without need.

The overload of archiveOrigin that takes only a path is a single line: it calls platform::listVolumes() and passes the result to the overload with a list. The volumes are therefore listed before anyone has looked at the name. Only afterwards does the list overload call tokenFromArchiveName, and when that gives nothing it returns the default ArchiveOrigin without touching `volumes`. The list was fetched for nothing.

This matters because the restore side calls archiveOrigin with nothing but the path of the archive being viewed, and that archive is probably not always one this program named. Listing volumes is not free either: it has to obtain the current mount table, and it probably also looks up labels and whether a device is removable. I do not want an archive whose name already settles the question to pay for that.

Take "/x/Old.zip". Today the path-only overload lists the volumes, the list overload finds no token, and the result is Kind::Unknown with an empty token and an empty mountPoint. With the new lines the path-only overload reads the name first, sees that there is no token and returns a default ArchiveOrigin straight away. The caller gets the same three values, and platform::listVolumes is not called.

A second group of names is settled just as early. The token rules keep ASCII letters, digits, "." and "_", turn every other character into "_", and use "root" for "/". A token is therefore never empty and never contains anything outside the set that keptAsIs accepts. A file called "Drive-my notes-old.zip" carries the token "my notes", and the blank alone proves that no mount point can match it. Today mountPointForToken(token) still lists the volumes and compares. I want a small predicate, possibleToken, that answers this from the token itself, built on keptAsIs so that the permitted characters stay defined in one place.

That predicate belongs in the mountPointForToken overload without a list, because that is where the listing happens. The path-only archiveOrigin then gets the benefit by calling that overload instead of listing volumes itself. I considered putting the same check into the overload with a list as well, but there the volumes are already in hand and the comparison loop reaches the right answer anyway, so the extra check would only repeat a rule.

It is tempting to report Kind::Unknown for "my notes", since no volume can ever have that token. I decide against it. The documented meaning of Unknown is that the name carries no token, and this name does carry one. It stays NotMounted with origin.token set to "my notes", exactly as now, and only the route to that answer gets shorter. A caller that shows the token to the user must keep getting it.

The third piece of waste is in the list overload of mountPointForToken. It collects all matching mount points into a vector through mountPointsForToken, and then only asks whether the size is 1. With the volumes "/mnt/a b", "/mnt/a_b" and "/srv" and the token "mnt_a_b", the present lines compute three tokens, build a vector of two strings and return std::nullopt. The new loop remembers the first match, meets the second one at "/mnt/a_b" and returns std::nullopt there, so "/srv" is never examined. The refusal to guess between ambiguous volumes is unchanged, as is the nothing for zero matches. mountPointsForToken itself must stay, because the tests use it to obtain the full list of candidates.

The loop keeps a pointer to the matching mountPoint instead of a copy. That is safe because the pointer refers into `volumes`, which outlives the function body, and the returned optional holds its own copy of the string. In the overload without a list, the vector from platform::listVolumes() is a temporary that lives until the full return expression is done, so nothing dangles there either.

Once the path-only archiveOrigin reads the name itself, both overloads need the same last step: set the token, choose Mounted or NotMounted, and fill in mountPoint when there is a root. I put that into one helper, originOfToken, which takes the token and the optional root. The alternative is to pass a callback that produces the volumes lazily, so that one function could serve both overloads. That costs a std::function or a template to avoid repeating a two-line token check, and I find two short overloads easier to read.

The comment at the top of the file needs to follow. It says that the overloads without a volume list read platform::listVolumes on every call, which stops being true, and it describes the comparison as covering each listed volume, which is no longer exact when a second match ends the search. I reword both statements and name the two cases in which the volumes are not listed. The only new include is <algorithm>, for std::all_of in possibleToken.

Tests should mainly pin that the results do not move. "/x/Old.zip" must stay Unknown with empty strings, and "/x/Drive-my notes-old.zip" must be NotMounted with the token "my notes" through both overloads. An ambiguous pair followed by an unrelated volume must still give nothing, and a single match must be found whether it comes first or last in the list. I see no hook in the platform header for replacing listVolumes, so the skipped listing cannot be asserted directly from a test and has to be checked by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Turns a volume's mount point into the token used in archive names, and maps such a token back to
  * a mounted volume when restoring. volumeToken makes the token; tokenFromArchiveName pulls it out
- * of an archive's file name; mountPointForToken finds the volume by recomputing the token of each
- * listed volume and comparing. archiveOrigin combines these two steps, and isOriginalRoot uses its
- * result to tell whether a restore folder is the volume the files came from. The overloads without
- * a volume list read platform::listVolumes on every call.
+ * of an archive's file name; mountPointForToken finds the volume by recomputing the tokens of the
+ * listed volumes and comparing, and stops at a second match. archiveOrigin combines these two
+ * steps, and isOriginalRoot uses its result to tell whether a restore folder is the volume the
+ * files came from. The overloads without a volume list call platform::listVolumes only when the
+ * answer depends on it: not for a name without a token, and not for a token that volumeToken
+ * cannot give.
  */
 #include "archive/volumetoken.h"
+
+#include <algorithm>
 
 #include "archive/utf8.h"
 
@@ -18,6 +22,24 @@
 // may contain it.
 bool keptAsIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '_';
+}
+
+// False when volumeToken gives `token` for no mount point at all: its tokens are never empty and
+// hold only characters that are kept as they are ("_" is one of them).
+bool possibleToken(const std::string& token) {
+  return !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
+    return keptAsIs(static_cast<unsigned char>(c));
+  });
+}
+
+// The origin of an archive whose name carries `token`; `root` is the mount point the token stands
+// for, or nothing when no one mounted volume has it.
+ArchiveOrigin originOfToken(const std::string& token, const std::optional<std::string>& root) {
+  ArchiveOrigin origin;
+  origin.token = token;
+  origin.kind = root ? ArchiveOrigin::Kind::Mounted : ArchiveOrigin::Kind::NotMounted;
+  if (root) origin.mountPoint = *root;
+  return origin;
 }
 
 }  // namespace
@@ -56,13 +78,21 @@
 }
 
 std::optional<std::string> mountPointForToken(const std::string& token, const std::vector<platform::Volume>& volumes) {
-  const auto found = mountPointsForToken(token, volumes);
-  // Zero matches and two or more matches both give nothing.
-  if (found.size() != 1) return std::nullopt;
-  return found.front();
+  const std::string* match = nullptr;
+  for (const auto& v : volumes) {
+    if (volumeToken(v.mountPoint) != token) continue;
+    // A second match makes the token ambiguous whatever volumes follow, so the search ends here.
+    if (match) return std::nullopt;
+    match = &v.mountPoint;
+  }
+  // No match gives nothing too.
+  if (!match) return std::nullopt;
+  return *match;
 }
 
 std::optional<std::string> mountPointForToken(const std::string& token) {
+  // No volume can have such a token, so there is no need to list them.
+  if (!possibleToken(token)) return std::nullopt;
   return mountPointForToken(token, platform::listVolumes());
 }
 
@@ -79,19 +109,18 @@
 }
 
 ArchiveOrigin archiveOrigin(const std::string& archivePath, const std::vector<platform::Volume>& volumes) {
-  ArchiveOrigin origin;
   const auto token = tokenFromArchiveName(archivePath);
-  // A name without a token keeps the default Unknown kind with an empty token and mount point.
-  if (!token) return origin;
-  origin.token = *token;
-  const auto root = mountPointForToken(*token, volumes);
-  origin.kind = root ? ArchiveOrigin::Kind::Mounted : ArchiveOrigin::Kind::NotMounted;
-  if (root) origin.mountPoint = *root;
-  return origin;
+  // A name without a token gives the default Unknown kind with an empty token and mount point.
+  if (!token) return {};
+  return originOfToken(*token, mountPointForToken(*token, volumes));
 }
 
 ArchiveOrigin archiveOrigin(const std::string& archivePath) {
-  return archiveOrigin(archivePath, platform::listVolumes());
+  // The name is read before any volume is listed: without a token the origin is Unknown whatever
+  // is mounted.
+  const auto token = tokenFromArchiveName(archivePath);
+  if (!token) return {};
+  return originOfToken(*token, mountPointForToken(*token));
 }
 
 bool isOriginalRoot(const std::string& folder, const ArchiveOrigin& origin) {
